Screenshots ignore the pictures folder that the player's desktop has set up. `ScreenshotsFolder()` looks at `XDG_PICTURES_DIR` in the environment and then goes straight to `Pictures` under `HOME`. Desktops normally record that folder in `user-dirs.dirs` in the XDG configuration folder and often do not export it, so a player whose folder is `~/Bilder` gets a stray `~/Pictures/Tervane`. Screenshots should go under the folder recorded there. An absolute `XDG_PICTURES_DIR` in the environment must still win, and a missing file or unusable entry must give the same folder as today. Screenshots already taken stay where they are.

The no-argument `ScreenshotsFolder()` hands `std::getenv("XDG_PICTURES_DIR")` and `std::getenv("HOME")` to the overload that builds the path. The environment is therefore the only source it knows. The choice itself comes down to `FolderUnder`, which uses the base when `Absolute` accepts it and otherwise joins `home` with a fixed part such as `Pictures`.

That is the right shape for the XDG base directories, which really are environment variables. The pictures folder is a different case. It is one of the user directories, and the desktop records those in `user-dirs.dirs`, a small file of shell-style assignments in the XDG configuration folder. Login scripts may export the variable, but many sessions probably do not, and then the lookup gets a null pointer and guesses an English folder name.

Take `HOME` as `/home/a`, `XDG_PICTURES_DIR` unset, and a file holding the line `XDG_PICTURES_DIR="$HOME/Bilder"`. At present the null base fails `Absolute`, and the result is `/home/a/Pictures/Tervane`. With the file consulted, the value expands to `/home/a/Bilder` and the result is `/home/a/Bilder/Tervane`. The screenshot code makes the folder it is given, so today's guess also leaves an unwanted `Pictures` folder in the player's home.

I want the lookup in the no-argument `ScreenshotsFolder()` alone. The two-argument overload is a pure function of its inputs, and the tests rely on that: an empty pictures folder with `/home/a` must give `/home/a/Pictures/Tervane`. If I pass it the desktop's folder as its first argument, an empty string when there is none, that tested fallback does the rest and the rule is not written twice.

The order of sources matters. An absolute variable in the environment wins, as it does now, and the file is not even opened in that case. A relative variable counts as unset today, so it falls through to the file and only then to `HOME`. The result for anyone who sets the variable properly is the same as before.

Finding the file needs no new path logic. It lies under `XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is unset or relative, which is exactly the question `FolderUnder` answers. Calling it with `.config` and the file's name gives the path. The comment on its empty result has to mention this second use, because an empty path now also means that there is no settings file to read.

I considered running the `xdg-user-dir` tool or sourcing the file in a shell. Either one starts a process in the middle of a game frame, depends on something being installed, and in the shell's case executes whatever the file contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts with `$HOME` or with a slash.

Matching the name needs some care. A line may begin with blanks, and I allow blanks around the equals sign too. After the name the next non-blank character must be `=`, so a line for `XDG_PICTURES_DIR_OLD` does not match. A comment line begins with `#` and fails the name test without needing a rule of its own.

The value has two traps. `$HOME` must be recognised before the backslashes are taken off, or an escaped dollar sign would be expanded by mistake. It must also be followed by a slash or the closing quote, so that `$HOMEWARD/x` is not read as the home folder with a suffix. Past that point a backslash gives the character after it, which lets a folder name contain a quote. Text after the closing quote is ignored, including the carriage return of a file saved with Windows line ends.

Anything outside that format counts as no setting: a value without quotes, a quote that is never closed, a relative path, or `$HOME` when `HOME` is unset or empty. For example, `XDG_PICTURES_DIR="Bilder"` yields an empty folder, and the player gets `/home/a/Pictures/Tervane` as now. I would rather fall back than put an error on screen, because the mistake is in a file that does not belong to the game.

If the file assigns the name more than once, the last usable assignment counts, much as a shell reading it would end with the last one. An unusable later line leaves an earlier good one standing. A value of plain `$HOME/` is the desktop's way of saying that there is no separate pictures folder. I follow it literally, so the screenshots then go to `Tervane` directly in the home folder, and no `Pictures` folder appears.

The file is opened only when it is a regular file. Opening a pipe could block the game until something writes to it, and the replay loader already refuses pipes for that reason. A missing file and an empty path fail the same test, so they need no separate branch. I keep no copy between calls: the file is tiny, the folder is asked for when a screenshot is made, and reading it afresh picks up a change made while the game runs.

There is one new outcome when `HOME` is unset. If `XDG_CONFIG_HOME` is absolute and the file there names an absolute folder such as `/data/pics`, the result is `/data/pics/Tervane`, where today it is empty. That seems plainly better, since a usable folder is known. Screenshots from earlier sessions are not moved, because moving a player's pictures unasked would be worse than having two folders.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, clear `XDG_PICTURES_DIR`, and check the `$HOME/Bilder` case, an absolute value, and a file with two assignments. It should also check that the variable beats the file, and that a missing file, a relative value and an unclosed quote each give the `Pictures` fallback. Any existing test that calls the no-argument form with a temporary `HOME` should be checked for an inherited `XDG_CONFIG_HOME`, which could now influence its result.

@@ -1,6 +1,9 @@
 /*
  * Places kept runs and screenshots under the XDG data and pictures folders, or under HOME when
- * those are unset. Recordings are named by the local time their run started, so sorting the names
+ * those are unset. Where XDG_PICTURES_DIR is not in the environment, the pictures folder is the one
+ * the desktop's user-dirs.dirs names, if it names one.
+ *
+ * Recordings are named by the local time their run started, so sorting the names
  * sorts the runs by age. StartKeptRun makes the folder and records under that bare name.
  * NoteGamePlayed marks that play began. FinishKeptRun then deletes an unplayed file, or adds the
  * score to its name and trims the folder to KeptRunsCount. All of them share the file-local state
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,20 +31,32 @@
 // "YYYY-MM-DD_HH-MM-SS"
 constexpr size_t DateTimeLength = 19;
 
-// The XDG base directory rules ignore a relative path in their variables.
+// The desktop's list of the user's folders, in the XDG configuration folder. It holds shell
+// assignments, one to a line, such as XDG_PICTURES_DIR="$HOME/Bilder".
+constexpr const char* UserFoldersFile = "user-dirs.dirs";
+// The pictures folder's name, both in the environment and in that file.
+constexpr const char* PicturesVariable = "XDG_PICTURES_DIR";
+// The one variable that a value in that file may begin with.
+constexpr std::string_view HomeVariable = "$HOME";
+
+// The XDG base directory rules ignore a relative path in their variables, and user-dirs.dirs may
+// not hold one either.
 bool Absolute(const char* path)
 {
     // A null pointer or a relative path counts as unset, so the HOME fallback is used instead.
     return path != nullptr && path[0] == '/';
 }
 
+// `tail`, a folder or a file, under `base` when that is absolute, or else under `homePart` in
+// `home`.
 std::string FolderUnder(const char* base, const char* home, const char* homePart, const char* tail)
 {
     if (Absolute(base))
         return (fs::path(base) / tail).string();
     if (home != nullptr && home[0] != '\0')
         return (fs::path(home) / homePart / tail).string();
-    // An empty result makes MakeFolder report that no folder is known.
+    // An empty result makes MakeFolder report that no folder is known, and leaves
+    // DesktopPicturesFolder without a file to read.
     return {};
 }
 
@@ -60,6 +77,64 @@
     return true;
 }
 
+// `text` without the spaces and tabs it begins with.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What `line` assigns to `variable`, with its quotes and whatever follows them; empty when the line
+// does not assign to it.
+std::string_view AssignedIn(std::string_view line, std::string_view variable)
+{
+    line = SkipBlanks(line);
+    // A comment begins with '#', so it fails here as the other folders' lines do.
+    if (!line.starts_with(variable))
+        return {};
+    line = SkipBlanks(line.substr(variable.size()));
+    // A longer name that merely begins with `variable` has no '=' at this point.
+    if (!line.starts_with('='))
+        return {};
+    return SkipBlanks(line.substr(1));
+}
+
+// Appends `text` to `folder` up to the double quote that closes it. False when none does.
+bool AppendToQuote(std::string_view text, std::string& folder)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return true;
+        // A backslash gives the character after it, so \" is a quote in the folder's name.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        folder += text[i];
+    }
+    return false;
+}
+
+// The folder that `value`, as AssignedIn gives it, stands for: "/a/path" or "$HOME/a/path", in
+// double quotes. Empty for anything else.
+std::string FolderFromValue(std::string_view value, const char* home)
+{
+    if (!value.starts_with('"'))
+        return {};
+    value.remove_prefix(1);
+    std::string folder;
+    // Looked for before the backslashes are taken off, so an escaped dollar sign is not expanded.
+    if (value.starts_with(HomeVariable)) {
+        value.remove_prefix(HomeVariable.size());
+        // Any other character here belongs to a longer variable name, such as $HOMEWARD.
+        const bool nameEnds = value.starts_with('/') || value.starts_with('"');
+        if (!nameEnds || home == nullptr || home[0] == '\0')
+            return {};
+        folder = home;
+    }
+    if (!AppendToQuote(value, folder) || !Absolute(folder.c_str()))
+        return {};
+    return folder;
+}
+
 struct KeptRunState {
     bool keeping = false;  // the game keeps runs in this process
     bool recording = false;
@@ -93,6 +168,28 @@
     return runs;
 }
 
+// The pictures folder the desktop has set up for the user, or empty when it names none that can be
+// used. The file is read anew each time, so a change made while the game runs is seen.
+std::string DesktopPicturesFolder(const char* configHome, const char* home)
+{
+    const std::string file = FolderUnder(configHome, home, ".config", UserFoldersFile);
+    std::error_code error;
+    // A pipe is refused, not waited on; a missing file and an empty path end here too.
+    if (!fs::is_regular_file(file, error))
+        return {};
+    std::ifstream lines(file);
+    std::string line;
+    std::string folder;
+    while (std::getline(lines, line)) {
+        const std::string named = FolderFromValue(AssignedIn(line, PicturesVariable), home);
+        // The last assignment counts, as it would in a shell, but one that cannot be used leaves
+        // an earlier one standing.
+        if (!named.empty())
+            folder = named;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string KeptRunsFolder(const char* dataHome, const char* home)
@@ -112,7 +209,14 @@
 
 std::string ScreenshotsFolder()
 {
-    return ScreenshotsFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"));
+    const char* home = std::getenv("HOME");
+    const char* pictures = std::getenv(PicturesVariable);
+    if (Absolute(pictures))
+        return ScreenshotsFolder(pictures, home);
+    // Many desktops keep the folder in their file without exporting the variable. An empty answer
+    // counts as unset, which leaves the folder under HOME.
+    const std::string desktop = DesktopPicturesFolder(std::getenv("XDG_CONFIG_HOME"), home);
+    return ScreenshotsFolder(desktop.c_str(), home);
 }
 
 std::string DateTimeName(std::time_t when)
